The duplicate-name check for people only recognises a name that is spelled exactly as it is stored. The same household member can therefore be registered twice when the second entry has an extra space, a full-width space, full-width letters or digits, or half-width katakana. Health records then end up split between two people.

Such spellings should count as the same name when a person is added or renamed. Names must still be stored as typed, and upper and lower case stay distinct. Somebody already stored next to a similar name must still be able to save other details under their unchanged name.

Kojin_NameExists decides whether a name is taken with a single query that selects a row where 氏名 = ? and 氏名ID <> ?. Both values are bound, and a non-null scalar means a duplicate. The equality compares the stored text with the typed text as it stands, so two spellings that a reader takes for one name are two different names to this check.

Japanese input makes such differences easy to produce. An input method can give a full-width space where another entry has an ASCII space or none. It can also give full-width letters and digits, and half-width katakana can come in from pasted text. None of these differences says that a different person is meant, yet each of them gets past the query. The form in f_user01.cpp calls Kojin_NameExists before it saves, so this function is the right place to widen the meaning of a duplicate, and the form needs no change.

As an example, suppose 兄A is stored and someone adds 兄 Ａ, with a space and a full-width letter. Today the query finds no equal text, the scalar is null and the function returns false. With the wider comparison, both texts reduce to 兄A, so the function returns true. For 父１ against a stored 父1 the result changes from false to true in the same way. For 父 against 父1 it stays false, because the reduced texts still differ.

For the reduction I use QString::normalized with NormalizationForm_KC. It maps full-width letters and digits to their ordinary forms, half-width katakana to full-width katakana, and the ideographic space to a plain one. After that I drop every character for which QChar::isSpace is true. HalfWidthNumber from suuji.h looks tempting, but by its description it converts only digits, the point and signs, which leaves out letters, katakana and spaces. I do not fold case, and I do not equate hiragana with katakana or variant kanji with each other, because those differences can be deliberate in a name.

Doing this in SQL would mean nested REPLACE calls for each kind of space, and there would still be no simple way to handle width. Keeping the reduced form in a column of its own would change the stored table for a small gain. I prefer to read the other people's names and compare them in C++ with std::any_of. This is a household's list of people, so reading one short column when a person is saved should cost very little.

The reduced form serves comparison only. baseColumns keeps writing k.name as it was typed, so a full-width space that somebody chose for its looks stays in the table. Rewriting names on the way in would alter what the user entered, and it would do nothing for rows that are already stored.

The wider rule brings one real risk. A database may already hold two people whose names differ only by a space, because the present check allows that. If the wider comparison applied to every save, neither of them could change so much as a birth date without first being renamed. So when the stored name of exceptId equals the given name, the similar spelling is ignored and the function returns false. The exact query runs before this test, so an identical name held by someone else is still reported, as it is today.

A second edge is a name made only of spaces. Its reduced form is empty, and so is the reduced form of any other blank name, which would make them all match. An empty key says nothing about who is meant, so in that case only the exact query counts. When a person is being added, exceptId presumably matches no row. The lookup of the stored name then gives an empty string, which differs from any real name, so the wider comparison goes ahead.

Renaming within one's own spelling also has to work. Someone stored as 兄A who wants to become 兄 A is excluded from the comparison through 氏名ID <> ?, so their own row cannot block them. Only another person with a matching reduced name does. The message that the form shows for a duplicate probably says that the name is already registered. That still holds, although it is worth checking that its wording does not promise an identical spelling.

Tests should pin down the pairs with a plain space, a full-width space, full-width letters or digits and half-width katakana as duplicates, and a pair that differs only in case as distinct. They should also store two similar names directly through Kojin_Add, then confirm that each one passes with its own id and unchanged name, while a third person asking for either spelling is refused. A last check should read a name back and find its spaces and widths as they were entered.

@@ -4,7 +4,9 @@
  * box and value box to its column by position, and SetteiColumns and SetteiFromRow convert the
  * settings between the window's form (flags and texts) and a row in that same order. Adding,
  * updating and deleting a person each run inside one transaction together with the change to the
- * main-user mark. Values reach the queries as bound parameters.
+ * main-user mark. Values reach the queries as bound parameters. The duplicate check on names looks
+ * past spaces and character width, so one person is not registered twice under two spellings; the
+ * name itself is stored as it was typed.
  */
 #include "kojin.h"
 
@@ -12,11 +14,28 @@
 #include "b_01.h"
 #include "database.h"
 
+#include <algorithm>
+
 namespace mirte {
 
 namespace {
 const QString kTable = QStringLiteral("個人データ");
 const QString kKey = QStringLiteral("氏名ID");
+
+// The form in which two spellings of one name meet: full-width letters and digits and half-width
+// katakana become the ordinary characters, and every space is dropped. Upper and lower case stay
+// apart. It serves comparisons only and is never stored.
+QString nameKey(const QString &name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KC);
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            key.append(c);
+    }
+    return key;
+}
 
 // The mark lives in the lowest-rowid row; when the update touches no row, because USERCHECK is
 // empty, a row holding the mark is inserted instead.
@@ -36,6 +55,26 @@
     G_DB().exec(QStringLiteral("UPDATE USERCHECK SET MAINUSER = 0 "
                                "WHERE rowid = (SELECT MIN(rowid) FROM USERCHECK) AND MAINUSER = ?"),
                 {id});
+}
+
+// The name as it stands in this person's row; empty when there is no such row.
+QString storedName(qint64 id)
+{
+    return G_DB().scalar(QStringLiteral("SELECT 氏名 FROM 個人データ WHERE 氏名ID = ?"), {id}).toString();
+}
+
+// True when a person other than exceptId has this name in any spelling that nameKey evens out.
+bool similarNameExists(const QString &name, qint64 exceptId)
+{
+    const QString key = nameKey(name);
+    // A name of spaces alone has an empty key, which says nothing about who is meant.
+    if (key.isEmpty())
+        return false;
+    const ResultSet others =
+        G_DB().select(QStringLiteral("SELECT 氏名 FROM 個人データ WHERE 氏名ID <> ?"), {exceptId});
+    return std::any_of(others.rows.cbegin(), others.rows.cend(), [&key](const QVariantList &row) {
+        return nameKey(row.at(0).toString()) == key;
+    });
 }
 
 // The columns shared by adding and updating; the birth date goes through dateParam.
@@ -147,10 +186,16 @@
 {
     // exceptId leaves out the person being edited, so keeping one's own name is not reported as a
     // duplicate.
-    return !G_DB()
-                .scalar(QStringLiteral("SELECT 氏名ID FROM 個人データ WHERE 氏名 = ? AND 氏名ID <> ? LIMIT 1"),
-                        {name, exceptId})
-                .isNull();
+    const QVariant same =
+        G_DB().scalar(QStringLiteral("SELECT 氏名ID FROM 個人データ WHERE 氏名 = ? AND 氏名ID <> ? LIMIT 1"),
+                      {name, exceptId});
+    if (!same.isNull())
+        return true;
+    // Two similar names may already be stored side by side; a person who keeps the stored name can
+    // still save the other details.
+    if (storedName(exceptId) == name)
+        return false;
+    return similarNameExists(name, exceptId);
 }
 
 bool Kojin_HasRecords(qint64 id)
